The save failure tests cover a disk that refuses the first write and one that cannot make a file at all. A real disk usually fills up while the new file is partly written, and no row in the failure table does that. Please cover a disk and a quota that run out partway through a save, early and late in the file. The old file must stay whole, no half-written file may stay in the folder, and the message must still say why. Also check that the same save succeeds once there is room again.

The failure table describes each way for a save to fail as a `Target`, and `RefusingDisk` turns that row into a simulated disk. Today a row about the disk has two choices: `refused_with` alone makes a `FullDisk`, and `refused_with` with `no_inodes` makes a `NoInodes`. In the first case the call is `full.emplace(dir.path(), row.refused_with)`, with no third argument.

That third argument matters. `FullDisk` takes a `room` in bytes with a default of 0: it accepts that many bytes, cuts short the write that passes them and refuses the next one. With the default, the very first write into the folder fails. So the rows for a full disk and a used-up quota exercise a save that never gets a byte of its new content onto the disk, and the two rows without inodes fail even earlier.

The harder failure is the one in between. A short write is not an error by itself: the system call returns a smaller count, and the reason, ENOSPC or EDQUOT, only comes with the following call. Code that stops at the short count could report a vague failure, or even treat the file as written. By then there is also a partial new file somewhere, which must neither replace the old one nor stay behind. No present row would notice either mistake.

I therefore give `Target` a `room` member, placed last and defaulting to 0, and pass it on in `RefusingDisk`. Because the members are filled in order, every existing row keeps its meaning without being touched. The comment on `refused_with` says that the system refuses every write, which stops being true once a row has room, so its wording has to point to `room`.

The alternative would be to leave the table alone and build a `FullDisk` by hand in one separate test. I do want one such test, but the table is the better home for the basic case, because its loop already checks the message, the current file, the hash, the old bytes and the busy state. Two new rows, one for ENOSPC and one for EDQUOT, get all of that at once, with the same expected sentence and reason as their counterparts without room.

For those rows I choose 100 bytes of room. It has to be above 0, or nothing is written before the refusal, and below the size of the smallest file any test using the table saves. A model file is compressed text of an encrypted record, and the encrypted bytes do not compress below their own length, so even a model with a single module should need several hundred bytes. Take the ENOSPC case: with the present lines the first write gives the error and 0 bytes are accepted. With `room` at 100, the system takes 100 bytes and then answers ENOSPC. The expected text is the same in both cases, namely that the disk that holds the folder is full.

The existing loop compares the bytes of the kept file, but it does not look at the rest of the folder. A writer that leaves its temporary file behind would pass today, and on a full disk such a leftover takes up exactly the space the user lacks. I record the folder's file list before the loop and compare it after each row. The listing includes hidden files, since a temporary file may well have a dotted name. It holds for the rows that fail through their path too, because none of those should create a file either.

A fixed 100 bytes only tests a failure near the start. The worker compresses and writes as a pipeline, so a refusal late in the file probably meets different code from one in the first write. A separate test moves the point through the file by taking the room as a share of the old file's size: 1, 50 and 90 percent. If the old file has 80,000 bytes, the disk takes 800, 40,000 or 72,000 bytes before it refuses.

I stop at 90 percent on purpose. The old and the new sample record differ only in a title of the same length, so their files should be almost equally long, but each encryption gives different bytes and the compressed length can shift slightly. A row at the exact size, or one byte below it, would then succeed or fail by chance. The remaining tenth is a margin far larger than such a shift.

The same test also answers what happens next. A user who sees that the disk is full frees some space and saves again, so after each failure the simulated disk goes away and the same record is saved to the same path. That second save must open no message, the file must decode to the new record, and the tab must take the hash "new" in place of "before". Checking the hash after the failure as well shows that the change comes from the second save and not from the failed one.

The lifetimes need some care. The `FullDisk` has to be destroyed before the repeated save, and the `BoxAnswerer` of the failed save should not collect for the second, so both live in an inner block, and a fresh answerer is made afterwards. Each round begins by writing the old model again with `saved_old_model`, because the round before ends with the new one in the file. The current path and the hash are set after that call, since that first save leaves its own state in the tab. At the end the made-up hash is reset so that it does not outlive the test.

Nothing in the program has to change for this. The store is described as writing its file atomically and as naming a full disk or used-up quota as its own kind of failure, so the new checks state what is already promised, for a moment of the save that the table does not reach yet.

@@ -74,20 +74,27 @@
     QString sentence = unwritable;
     // Left out by the rows for which the opening words are enough.
     QString reason = {};
-    // The system refuses every write into the file's folder with this error (0: none).
+    // The system refuses the writes into the file's folder with this error (0: none), from the
+    // first one on unless the row leaves some `room`.
     int refused_with = 0;
     // Instead, the disk has no inode left: it refuses to make a file there.
     bool no_inodes = false;
+    // The bytes the disk still takes before it refuses. The write that passes them is cut short,
+    // and the error comes with the next one.
+    qint64 room = 0;
 };
 
 // Where no model file can be written, next to the written file `kept` in `dir`.
 std::vector<Target> unwritable_targets(const QString &kept, const QTemporaryDir &dir)
 {
     // The first three rows fail through the path alone: its parent is a regular file, it is itself
-    // a folder, or its parent does not exist. The other four aim at `kept`, so there the old file
+    // a folder, or its parent does not exist. The other six aim at `kept`, so there the old file
     // is the one at risk and the refusal has to come from RefusingDisk. The message is the same
-    // whether the write or the making of the file is refused: ENOSPC says "full" in both rows,
-    // EDQUOT says "quota" in both.
+    // whether the first write, a later one or the making of the file is refused: ENOSPC says
+    // "full" each time, EDQUOT says "quota".
+    // Less than any model file takes, but not nothing: a part of the new file is written when the
+    // error comes.
+    const qint64 little_room = 100;
     return {
         {"parent is a regular file", kept + "/inner.zpk"},
         {"a folder in the file's place", dir.path()},
@@ -98,6 +105,10 @@
         {"a disk without inodes", kept, no_room, "the disk that holds " + dir.path() + " is full", ENOSPC, true},
         {"a used-up quota of files", kept, no_room,
          "your disk quota on the disk that holds " + dir.path() + " is used up", EDQUOT, true},
+        {"a disk with a little room left", kept, no_room, "the disk that holds " + dir.path() + " is full", ENOSPC,
+         false, little_room},
+        {"a disk quota with a little room left", kept, no_room,
+         "your disk quota on the disk that holds " + dir.path() + " is used up", EDQUOT, false, little_room},
     };
 }
 
@@ -111,7 +122,7 @@
         if (row.refused_with != 0 && row.no_inodes)
             no_inodes.emplace(dir.path(), row.refused_with);
         else if (row.refused_with != 0)
-            full.emplace(dir.path(), row.refused_with);
+            full.emplace(dir.path(), row.refused_with, row.room);
     }
     // Optional, so that a refusal begins when the constructor emplaces a member and ends when this
     // object is destroyed.
@@ -171,6 +182,8 @@
     const QString path = dir.filePath("kept.zpk");
     const QByteArray old_bytes = saved_old_model(tab, path);
     ASSERT_FALSE(old_bytes.isEmpty());
+    // Hidden files too: a half-written file may have a dotted name.
+    const QStringList files_before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     for (const Target &row : unwritable_targets(path, dir)) {
         SCOPED_TRACE(row.name);
@@ -195,8 +208,56 @@
         EXPECT_EQ(*tab->saved_file_path, ModelFilePath(path, filter));
         EXPECT_EQ(tab->model_hash, QStringLiteral("before"));
         EXPECT_EQ(file_bytes(path), old_bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files_before);
         EXPECT_FALSE(tab->is_busy());
     }
+}
+
+// Moves the point where the room runs out through the file, as a save that fails late has most of
+// the new file written by then. After each failure the same save is made again on the ordinary
+// disk, as by a user who has made room, and has to go through.
+TEST_F(Saving, ASaveCutShortAnywhereInTheFileSucceedsOnceThereIsRoomAgain)
+{
+    const QString path = dir.filePath("kept.zpk");
+    struct Row {
+        const char *name;
+        // The room, as a share of the old file's size. The new file is about as large, but not to
+        // the byte, since every encryption gives other bytes; so no row comes close to the whole.
+        int percent;
+    };
+    const Row rows[] = {
+        {"near the start", 1},
+        {"halfway", 50},
+        {"near the end", 90},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written anew for each row, because the row before ends with the new model in the file.
+        const QByteArray old_bytes = saved_old_model(tab, path);
+        ASSERT_FALSE(old_bytes.isEmpty());
+        const QStringList files_before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        tab->saved_file_path = ModelFilePath(path, filter);
+        tab->model_hash = QStringLiteral("before");
+        {
+            BoxAnswerer boxes;
+            const FullDisk full(dir.path(), ENOSPC, old_bytes.size() * row.percent / 100);
+            tab->storing_instance->start_save(tab, {path, filter}, sample_record("New"), "new");
+            wait_for_saves();
+            ASSERT_EQ(boxes.texts.size(), 1);
+            EXPECT_TRUE(boxes.texts[0].startsWith(no_room)) << boxes.texts[0].toStdString();
+        }
+        EXPECT_EQ(file_bytes(path), old_bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files_before);
+        EXPECT_EQ(tab->model_hash, QStringLiteral("before"));
+
+        BoxAnswerer boxes;
+        tab->storing_instance->start_save(tab, {path, filter}, sample_record("New"), "new");
+        wait_for_saves();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+        EXPECT_EQ(decoded(path), sample_record("New"));
+        EXPECT_EQ(tab->model_hash, QStringLiteral("new"));
+    }
+    tab->model_hash.reset();
 }
 
 // Runs the worker without Storing, because the record, the replaced pictures and the content limit
